A seamless loop drops sound that should carry over into its start. The room past the end is the longest release plus two fixed seconds, so a note held well beyond the end, or a slow echo with strong feedback, stops abruptly while still loud, and the loop point becomes audible. A looped render should carry over each note to the end of its release, including a note that starts past the end, and each echo until it is too quiet to matter. A render that is cut at the end should sound as it does now, without mixing sound past the end that is then discarded.

Render sizes its mixing buffer as the piece plus a tail, and the tail is the longest release of any track plus kEchoTail, which is 2.0 seconds. Nothing in that sum looks at the notes or at the echo settings. The tail is therefore a guess, and it is right only while every note ends near the end of the piece and every echo fades within about two seconds.

A held note breaks the guess first. Take 60 bpm, a loop of 4 beats, a release of 0.1 seconds and a note at beat 3 that lasts 8 beats. The note sounds until 11.1 seconds, but the buffer ends at 4 + 2.1 = 6.1 seconds. RenderTrack limits its copy to out.size() - first, so the last 5 seconds are lost, and the loss begins at full sustain level instead of in the release.

An echo breaks it in the same way. With echoBeats of 1 at 120 bpm the delay is 22050 samples, or half a second. With a feedback of 0.8 the fourth repeat is still at about 0.41 of the note when the two seconds are used up, and later repeats find almost no room. Folded onto the start, that makes an audible step in a result that is supposed to loop without a click.

The opposite waste occurs when seamlessLoop is false. The same tail is allocated, notes and echoes are mixed into it, and then mix.resize(frames) throws it away. The echo loop only reads echoed[s - delay], which is an earlier sample, so nothing past the end can influence the piece, and the loudest sample is measured after the resize. A cut render can therefore work on exactly frames samples and produce the same output.

For a loop I want the length to come from the notes. For each note I add its start in samples to the length of its rendered buffer, then add the time its track's echo needs, and keep the largest result. In the held-note example this gives roughly 11.1 seconds of buffer, so the whole note and its release are present when the fold happens. The fold already wraps a tail longer than the loop several times, so it needs no new arithmetic.

The echo needs a point at which it counts as finished, because a feedback between 0 and 1 never reaches zero. I choose one step of a 16-bit sample, 1/32768 of the note's level. The number of repeats is the logarithm of that floor divided by the logarithm of the feedback, rounded up. A feedback of 0.8 needs 47 repeats, which at a delay of 22050 samples is 23.5 seconds. AddTrack clamps feedback to at most 0.95, so the count never exceeds 203.

Raising kEchoTail to a larger constant would be simpler, but it would still fail for some combination of delay and feedback, it would do nothing for long notes in general, and it would make every short sound pay for the worst case. Another option is to run the echo around the loop itself, which keeps the buffer at the size of the piece. That needs a separate algorithm for loops, while the longer buffer keeps one feedback loop for both modes. The price is memory that grows with delay times repeats, so I size the echo buffer per track and only the shared mix takes the longest length.

The length calculation has to agree with RenderTrack to the sample, or the last sample of a note could be missed. For that reason the rounded-up note length moves into one helper that both places use, and the start is rounded with the same llround expression. A note before beat 0 needs care: RenderTrack casts its negative start to a huge unsigned value and skips it, so the calculation keeps the start signed and ignores the note too, instead of asking for an enormous buffer.

In RenderTrack the check against out.size() currently comes after the note has been synthesised. With a cut render now ending exactly at the piece, more notes can fail that check, so it makes sense to compute first and test it at the top of the loop. Skipping a note there changes no sample, because a skipped note never reaches out, and the same pitch and length is still rendered the first time it is needed inside the buffer.

An empty piece must keep working. With frames equal to 0 the fold is guarded today because the modulo would divide by zero. If the length calculation returns just frames for an empty piece and for a cut render, the mix has no samples past the end in either case, the fold loop does not run, and the explicit condition around it becomes unnecessary. The comment has to state that dependency, since the safety now comes from the size of the buffer.

Some loops will sound slightly different, and that is intended. A note that starts past the end is wrapped today only if it falls within the old tail; now it wraps wherever it starts. Music tracks in the game use echoes of 0.75 beats with feedback of 0.3 and 0.25, which now run for 9 and 8 repeats, so their loops can gain a few very quiet repeats or lose ones below the floor. Since the result is scaled to its loudest sample, a loop that gains a loud tail may also shift in overall level.

A test should pin the held note: with the 60 bpm example, the looped result should be nonzero throughout the loop, and the sustain should reach the positions that the fold assigns to seconds 7 to 11. A second test can use a short note with a feedback of 0.8 and check that energy from repeats beyond the fourth is present. It is also worth checking that a cut render still has FramesFor(lengthBeats) samples, that a note at a negative beat stays silent, and that a looped render of zero beats returns an empty vector.

@@ -1,8 +1,9 @@
 /*
- * Collects notes in beats and renders them to samples in one pass. Render mixes the tracks into a
- * buffer longer than the piece, sending those with an echo through a buffer of their own, then
- * folds or cuts the extra part and scales the result. RenderTrack turns a track's notes into sound
- * through its Instrument. Rendering changes nothing in the score, so it can be repeated.
+ * Collects notes in beats and renders them to samples in one pass. Render mixes the tracks into one
+ * buffer, sending those with an echo through a buffer of their own, and scales the result. For a
+ * loop the buffer is long enough for the notes and echoes to die away, and the part past the end is
+ * folded onto the start; otherwise it is just the piece. RenderTrack turns a track's notes into
+ * sound through its Instrument. Rendering changes nothing in the score, so it can be repeated.
  */
 #include "engine/audio/score.h"
 
@@ -14,7 +15,22 @@
 namespace engine {
 
 namespace {
-constexpr double kEchoTail = 2.0;  // seconds of echo kept past the last note
+// Level, relative to the note, at which an echo counts as silent: one step of a 16-bit sample.
+constexpr double kEchoFloor = 1.0 / 32768;
+
+// Samples that a note held for `held` seconds fills, its release included.
+std::size_t NoteFrames(const Instrument& instrument, float held) {
+    return static_cast<std::size_t>(
+        std::ceil(instrument.envelope.Length(held) * Score::kSampleRate));
+}
+
+// Samples an echo goes on for after its note has ended, until the repeats are down to kEchoFloor.
+// A feedback of 0.3 takes 9 repeats, one of 0.8 takes 47.
+std::size_t EchoFrames(std::size_t delay, float feedback) {
+    if (delay == 0 || feedback <= 0) return 0;
+    const double repeats = std::log(kEchoFloor) / std::log(static_cast<double>(feedback));
+    return static_cast<std::size_t>(std::ceil(repeats)) * delay;
+}
 }
 
 // A tempo of zero or less falls back to 120, which keeps secondsPerBeat finite and positive.
@@ -50,20 +66,19 @@
     const auto seed = static_cast<std::uint32_t>(trackIndex) * 2654435761u + 1;
     std::map<std::pair<int, std::int64_t>, std::vector<float>> rendered;
     for (const ScoreNote& n : track.notes) {
+        const auto first = static_cast<std::size_t>(std::llround(n.beat * spb * kSampleRate));
+        // Skips a note past the end, and one before beat 0, whose start wraps to a huge value.
+        // Also keeps out.size() - first below from wrapping around.
+        if (first >= out.size()) continue;
         const auto held = static_cast<float>(n.beats * spb);
         // The key holds the length in whole samples and leaves velocity out, so loud and soft
         // notes share one buffer. Half a beat at 120 bpm is 0.25 s, or 11025. A new key yields an
         // empty vector, which marks the note as not yet rendered.
         std::vector<float>& note = rendered[{n.midi, std::llround(held * kSampleRate)}];
         if (note.empty()) {
-            note.assign(static_cast<std::size_t>(
-                            std::ceil(track.instrument.envelope.Length(held) * kSampleRate)),
-                        0.0f);
+            note.assign(NoteFrames(track.instrument, held), 0.0f);
             track.instrument.Render(note, kSampleRate, 0, held, Frequency(n.midi), 1, seed);
         }
-        const auto first = static_cast<std::size_t>(std::llround(n.beat * spb * kSampleRate));
-        // Also keeps out.size() - first below from wrapping around.
-        if (first >= out.size()) continue;
         const std::size_t count = std::min(note.size(), out.size() - first);
         for (std::size_t i = 0; i < count; ++i) out[first + i] += note[i] * n.velocity;
     }
@@ -71,33 +86,53 @@
 
 std::vector<float> Score::Render(double lengthBeats, bool seamlessLoop, float peak) const {
     const std::size_t frames = FramesFor(lengthBeats);
-    float longestRelease = 0;
-    for (const Track& t : tracks_)
-        longestRelease = std::max(longestRelease, t.instrument.envelope.release);
-    const std::size_t tail = static_cast<std::size_t>((longestRelease + kEchoTail) * kSampleRate);
-    std::vector<float> mix(frames + tail, 0.0f);
+    const double spb = secondsPerBeat();
+    // The echo delay in samples; 0 for a track without an echo.
+    const auto delayOf = [spb](const Track& t) {
+        return t.echoFeedback > 0 ? static_cast<std::size_t>(t.echoBeats * spb * kSampleRate)
+                                  : std::size_t{0};
+    };
+    // The samples a track needs. In a loop that is room for its notes and their echoes to die
+    // away. A cut render needs the piece alone, as no later sample affects an earlier one.
+    const auto framesOf = [&](const Track& t) {
+        std::size_t needed = frames;
+        if (!seamlessLoop || frames == 0) return needed;
+        const std::size_t echo = EchoFrames(delayOf(t), t.echoFeedback);
+        for (const ScoreNote& n : t.notes) {
+            const std::int64_t first = std::llround(n.beat * spb * kSampleRate);
+            if (first < 0) continue;  // RenderTrack leaves such a note out
+            const auto held = static_cast<float>(n.beats * spb);
+            const std::size_t end =
+                static_cast<std::size_t>(first) + NoteFrames(t.instrument, held);
+            needed = std::max(needed, end + echo);
+        }
+        return needed;
+    };
+    std::size_t longest = frames;
+    for (const Track& t : tracks_) longest = std::max(longest, framesOf(t));
+    std::vector<float> mix(longest, 0.0f);
     std::vector<float> echoed;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         const Track& t = tracks_[i];
-        const auto delay = static_cast<std::size_t>(t.echoBeats * secondsPerBeat() * kSampleRate);
+        const std::size_t delay = delayOf(t);
         // With a delay of 0 the echo loop would add each sample to itself, so such tracks are
         // mixed directly.
-        if (delay == 0 || t.echoFeedback <= 0) {
+        if (delay == 0) {
             RenderTrack(t, i, mix);
             continue;
         }
-        echoed.assign(mix.size(), 0.0f);
+        echoed.assign(framesOf(t), 0.0f);
         RenderTrack(t, i, echoed);
         // Runs forwards in place, so the sample read already holds earlier echoes: a feedback of
         // 0.5 gives repeats at 0.5, 0.25, 0.125.
         for (std::size_t s = delay; s < echoed.size(); ++s)
             echoed[s] += t.echoFeedback * echoed[s - delay];
-        for (std::size_t s = 0; s < mix.size(); ++s) mix[s] += echoed[s];
+        for (std::size_t s = 0; s < echoed.size(); ++s) mix[s] += echoed[s];
     }
     // The modulo wraps a tail longer than the loop more than once: with 100 frames, sample 250
-    // lands on 50. An empty piece is skipped, as the modulo would divide by zero.
-    if (seamlessLoop && frames > 0)
-        for (std::size_t s = frames; s < mix.size(); ++s) mix[s % frames] += mix[s];
+    // lands on 50. A cut render and an empty piece have no samples past the end, so for them this
+    // does nothing and the modulo never divides by zero.
+    for (std::size_t s = frames; s < mix.size(); ++s) mix[s % frames] += mix[s];
     mix.resize(frames);
     // Measured after folding, which can raise samples. A silent mix is left as it is, avoiding a
     // division by zero.
